The drag model should accept a zone whose retardation coefficient grows in direct proportion to velocity (N = 1). Today the time of flight in such a zone comes out as NaN, and powers very close to 1 lose most of their precision. Both the time at a range and the time to the zone's lower bound should be right there. Results for powers well away from 1 must stay bit-identical.

Both places that form a time of flight use the same expression: `leg.dTimeScale` times the velocity ratio raised to `leg.dTimePower`, minus 1. `Complete` uses it for `dExitTime`, and `EndIn` uses it for the time at the end of the range. The power is 1 - N, and the scale is (F / V0f) / (1 - N). At N = 1 the scale is therefore infinite and the bracket is exactly zero, so their product is NaN. The integral itself is well behaved: as N approaches 1, it tends to (F / V0f) times the logarithm of the velocity ratio.

Take V0 = 2000 ft/s, F = 8000 ft, N = 1 and a range of 2000 ft. The velocity at the range is 1500 ft/s, so the ratio is 4/3. The present expression multiplies infinity by zero and returns NaN, while the logarithmic form gives 4 × ln(4/3), about 1.151 s. With N = 0.5 and the other inputs unchanged, the scale is 8 and the bracket is about 0.142857, which gives about 1.143 s. That case still takes the present expression, so its value stays as it is.

Testing only for a power of exactly zero would leave a bad neighbourhood around it. With 1 - N = 1e-12, the bracket for the same ratio is about 2.9e-13, but doubles just above 1 are 2.2e-16 apart. Rounding alone can then cost a few parts in ten thousand. For powers smaller than 0.01 in magnitude I therefore use `std::expm1` on the power times the logarithm, divided by the power, and the plain logarithm when the power is zero. I do not want `expm1` everywhere, because it could change the last bits of existing times, and the plan promises the same bits as a direct evaluation. The table's own powers are probably all well clear of the threshold, so existing loads should keep the present path.

The two sites should share one helper, because the exit time and the time at a range are joined when a bullet crosses zones and must follow the same law. `Leg` is a private type of `ZonePlan`, so a file-local function cannot name it; a template that deduces the type avoids touching the class declaration. Within the helper, F / V0f is only divided out in the near-1 branch; the other branch uses `leg.dTimeScale`, for which `MakeLeg` already divides it out on every leg. `EndIn` keeps its `+ 0.0`, which turns a negative zero into a positive one. If the velocity is 0, the ratio is infinite, and the time at N = 1 becomes infinite instead of NaN. The drop needs no special case, since `fp` uses `leg.dN` directly and has no division by 1 - N.

A test can hand `Prepare` a first zone with N = 1 and compare the evaluated time with (F / V0f) × ln(V0 / v) within a tight tolerance. A second case with N = 1 - 1e-12 should agree closely with it. The existing comparisons against a direct evaluation should continue to hold bit for bit.

@@ -85,6 +85,26 @@
 // which pow, exp and log may be off; so a range past the limit is one whose evaluated velocity
 // is below the bound.
 constexpr double EXIT_MARGIN = 1.0 / (1 << 20);
+
+// Below this magnitude of 1 - N the time of flight is formed with log and expm1.
+constexpr double SMALL_TIME_POWER = 0.01;
+
+// Time (s) in which the bullet slows from the start of a leg to velocity v (m/s):
+// (F / V0f) x ((V0 / v)^(1 - N) - 1) / (1 - N). The leg's time scale holds the division by
+// 1 - N, so at N = 1 it is infinite and the bracket 0, and close to N = 1 the bracket loses
+// its digits; there the same value is formed from the logarithm, whose limit at N = 1 is
+// (F / V0f) x log(V0 / v). All other powers keep the direct expression to the last bit.
+// The leg's type is private to ZonePlan and therefore deduced.
+template <typename LegType> inline double TimeTo(const LegType& leg, double v)
+{
+    const double p = leg.dTimePower;
+    if (std::fabs(p) < SMALL_TIME_POWER)
+    {
+        const double l = std::log(leg.dV0 / v);
+        return leg.dF / leg.dV0f * (p != 0 ? std::expm1(p * l) / p : l);
+    }
+    return leg.dTimeScale * (std::pow(leg.dV0 / v, p) - 1);
+}
 } // namespace
 
 const Base& ZonePlan::BaseFor(const Cartridge& cartridge, const Conditions& conditions)
@@ -154,7 +174,7 @@
         feet = std::log(leg.dV0 / vb) * leg.dBC * row.dK;
     const double r1 = Units::FeetToMetres(feet);
     leg.dExitRange = r1;
-    leg.dExitTime = leg.dTimeScale * (std::pow(leg.dV0 / vb, leg.dTimePower) - 1);
+    leg.dExitTime = TimeTo(leg, vb);
 
     // The drop formula takes the zone's range in yards against F in feet; the mixture belongs
     // to the model.
@@ -260,7 +280,7 @@
 
 inline void ZonePlan::EndIn(const Leg& leg, double rf, double v, double& t, double& drop)
 {
-    t = leg.dTimeScale * (std::pow(leg.dV0 / v, leg.dTimePower) - 1) + 0.0;
+    t = TimeTo(leg, v) + 0.0;
     const double ry = Units::FeetToYards(rf);
     const double fp = leg.dF - (0.00006 * ry + 0.75) * leg.dN * ry;
     const double d = leg.dDropScale / (1 / ry - 1 / fp);
